When the thin-line pixel check or the title and subtitle text checks fail, the output gives only true or false. The failure should show the colours found or what was missing, so a rendering fault can be diagnosed from the log. What passes must stay the same.

eitherIs compares two neighbouring pixels with a wanted colour and returns a plain bool. A failing EXPECT_TRUE around it can therefore print only the expression and "Actual: false". The colours that would separate a missing line from one painted in the wrong colour are read inside the function and then lost. The test DrawsThePointerLabelsAndTitles has the same weakness: titleText and subText collapse a scan of many pixels into one flag each, and both are asserted without a message.

I make eitherIs return testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition. The comparison stays the same: either pixel equal to the colour means success. Adding a streamed message at each call would repeat the coordinates and need the image in scope, so the function that already reads the pixels is the better place. I attach the text to success as well as failure, because under EXPECT_FALSE the failing case is the successful result, and it should say which colours were there. Some callers probably negate the check or pass the result on through a lambda with a deduced return type; both work with AssertionResult.

Suppose green is wanted at (99, 35) and (100, 35) and both pixels are blue. Today the output says only that the value is false. With the new return value it adds "wanted #00ff00, pixel (99, 35) is #0000ff, pixel (100, 35) is #0000ff".

For the subtitle, the flag becomes the strongest red component in the scanned pixels, checked with EXPECT_GT against 128. Some pixel exceeds 128 exactly when the maximum does, so the condition is equivalent. If the strongest red is 90, the present output is just false, while the new one shows 90 against 128, which suggests faint text rather than none. The title check asks only whether any pixel differs from blue, so there is no useful number to report. It keeps its flag and gains a message saying that only the background was found. No new test is needed, since the existing assertions exercise both places.

@@ -47,10 +47,17 @@
     return image;
 }
 
-// Aliased thin lines may land on either pixel next to their mathematical position.
-bool eitherIs(const QImage &image, QPoint a, QPoint b, const QColor &color)
-{
-    return image.pixelColor(a) == color || image.pixelColor(b) == color;
+// Aliased thin lines may land on either pixel next to their mathematical position. The result tells
+// both colours found, whether it holds or not, so that EXPECT_FALSE shows them too.
+testing::AssertionResult eitherIs(const QImage &image, QPoint a, QPoint b, const QColor &color)
+{
+    const QColor atA = image.pixelColor(a);
+    const QColor atB = image.pixelColor(b);
+    const bool found = atA == color || atB == color;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted " << color.name().toStdString() << ", pixel (" << a.x() << ", " << a.y() << ") is "
+           << atA.name().toStdString() << ", pixel (" << b.x() << ", " << b.y() << ") is "
+           << atB.name().toStdString();
 }
 
 TEST(CanvasRenderer, PaintsBackgroundAxisConnectorAndAnEmptyFrameForAMissingPicture)
@@ -166,15 +173,15 @@
     EXPECT_EQ(image.pixelColor(93, 61), QColor(Qt::blue)); // beside the tip of the triangle
     EXPECT_EQ(image.pixelColor(16, 4), QColor(Qt::black)); // the title's border
     bool titleText = false;
-    bool subText = false;
+    int strongestSubRed = 0;
     for (int x = 17; x < 55; ++x) {
         for (int y = 5; y < 23; ++y)
             titleText = titleText || image.pixelColor(x, y) != QColor(Qt::blue);
         for (int y = 80; y < 93; ++y)
-            subText = subText || image.pixelColor(x, y).red() > 128;
+            strongestSubRed = qMax(strongestSubRed, image.pixelColor(x, y).red());
     }
-    EXPECT_TRUE(titleText);
-    EXPECT_TRUE(subText);
+    EXPECT_TRUE(titleText) << "only the background colour inside the title's border";
+    EXPECT_GT(strongestSubRed, 128) << "no clearly red pixel where the subtitle's text belongs";
 }
 
 } // namespace
